When one of the postal master files is broken JSON, the error gives only the parser's message, not where parsing failed, so a maintainer must search a large table by hand. State the line and column. A file whose top level is an array should be reported as that problem, not as "no error occurred".

`table` throws one message for two different failures. If parsing fails, it appends `error.errorString()` to the file name and drops `error.offset`, although `QJsonParseError` has already filled it in. If parsing succeeds but the document is an array, the same branch runs because of `!doc.isObject()`, and the parser's text then describes success. For the input `[]` under the name `pref`, the message is "pref.json: no error occurred", which is misleading.

I will split the condition in two. A parse error keeps the file name and the parser's text at the front, and gains " near line L, column C" at the end. A document that is not an object gets its own sentence, so `[]` gives "pref.json: the top level is not an object". Appending the raw byte offset would be shorter, but these tables hold Japanese names that take three bytes per character in UTF-8, so a byte count is awkward to find in an editor. Line and column are more useful, and they can be computed from `json` and the offset alone.

The line is the number of newlines before the offset plus one. The column is the decoded length of the text after the last newline, plus one. Take the text `{"pref": {`, a newline, and then `"13": x`. The stray `x` lies at offset 17, and for that offset the position is line 2, column 7. The parser may stop slightly past the offending character, which is why the message says "near". With no newline before the offset, `lastIndexOf` returns -1 and the slice starts at 0, so a file on a single line also works. `left` tolerates an offset at the very end, as in a truncated file. Characters outside the basic plane count as two columns, which I accept and state in the comment.

The exception type stays `std::runtime_error`, which a test of the folder parse already expects for a wrong folder, and the check for the missing inner object keeps its text. The position is computed only on failure, so good files cost nothing extra. A test should pin the array message, and for a syntax error on a later line it should check the file name and the line number. It should not pin the parser's own wording or the exact column, because both probably depend on the Qt version.

@@ -19,8 +19,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Where a byte offset lies in the text, for error messages. Both numbers count from 1. The column
+// counts UTF-16 units instead of bytes, because the names are mostly Japanese.
+std::string position(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return "line " + std::to_string(line) + ", column " + std::to_string(lineStart.size() + 1);
+}
 
 // The same name serves as the file name in error messages and as the key of the object inside the
 // file.
@@ -28,8 +39,12 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error(std::string(name) + ".json: " + error.errorString().toStdString());
+    // The parser may stop slightly past the mistake, hence "near".
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(std::string(name) + ".json: " + error.errorString().toStdString()
+                                 + " near " + position(json, error.offset));
+    if (!doc.isObject())
+        throw std::runtime_error(std::string(name) + ".json: the top level is not an object");
     const QJsonValue value = doc.object().value(QLatin1String(name));
     if (!value.isObject())
         throw std::runtime_error(std::string(name) + ".json: no \"" + name + "\" object");
